The CollectFolders tests barely look at the listings that a collection keeps. The budget test asks only whether a kept listing is empty, and the root test measures one subfolder's bytes and says nothing about the root itself. A listing that is truncated, garbled or stored with the wrong folder could pass. Both tests should verify which entries each folder keeps, and the root test should verify the paths too.

The budget test decides whether a listing was kept by comparing `folders[i].listed` and `folders[i].names.empty()` with `c.kept[i]`. Neither comparison says what is in `names`. The root test is weaker still: after the size check on the list, it only expects `folders[1].names.size()` to be 3. The search filters these kept bytes instead of reading the folder a second time, so a wrong listing here would mean wrong search results, and these two tests would not notice.

Two examples show the gap. Suppose the collection stores the entries of "/S" under "/S/A" as well. With a case that keeps "/S/A", `names.empty()` is false and `!c.kept[i]` is false, so the present check passes. With the contents compared, "A/" and "x" stand against the expected "B/" and "yy", and the test fails. In the root test, suppose the root's own `names` comes back empty. The list still has 2 folders and `folders[1].names` still has 3 bytes, so the test passes today, whereas comparing the root's entries with "a/" and "x" fails.

I could compare `names` with a literal byte string, but embedded zeros make such literals awkward to write and a failure hard to read. `keptEntryAt` already decodes one entry and gives the start of the following one in `next`, so a small helper can walk the whole listing with it. The helper writes each entry the way `FakeFileSystem::add` takes it, with "/" after a subfolder. The expected value is then the same list that the test put into the fake tree, and the entry type is checked along with the name. Testing `DirEntry::Type::Folder` directly is better than calling `isCollectable`, because that function also rejects hidden folders, which would lose their "/".

In the budget test I put the three listings into one array that feeds both `fs.add` and the expectation, so the two cannot drift apart. A folder whose listing was dropped must give an empty list of entries, which the same comparison covers through `c.kept[i]`. The `names.empty()` check stays, since it states the link to `listed` directly. The byte sizes of 6, 7 and 3 still matter to the budgets, so the comment on the listings keeps them.

In the root test I also pin the two paths, "" and "/a", because joining a name to the empty root path is the special case there, and I require `listed` for both folders. The 3-byte check stays as the statement about the stored format. The expectations follow from the declared contract that the collection lists every folder and keeps its entries while the budget lasts, and `kKeptNamesBudget` is far above what two tiny folders need. The one thing I infer is that the root's listing is kept in the same way when 2 readers are used; the declarations make no exception for it, so it probably is.

@@ -112,13 +112,26 @@
     void showResults(FoundLines) override {}
 };
 
+// The entries kept for a folder, written as FakeFileSystem::add takes them: a subfolder ends in "/".
+std::vector<std::string> keptEntries(const FolderToSearch& folder) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < folder.names.size();) {
+        const KeptEntry entry = keptEntryAt(folder.names, at);
+        entries.push_back(std::string(entry.name) + (entry.type == DirEntry::Type::Folder ? "/" : ""));
+        at = entry.next;
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(CollectFolders, KeepsNamesOnlyWhileTheBudgetLasts) {
+    // Type, name and zero for each entry: 6, 7 and 3 bytes.
+    const std::vector<std::string> entries[] = {{"A/", "x"}, {"B/", "yy"}, {"z"}};
     FakeFileSystem fs;
-    fs.add("/S", {"A/", "x"});     // type, name and zero each: 6 bytes
-    fs.add("/S/A", {"B/", "yy"});  // 7 bytes
-    fs.add("/S/A/B", {"z"});       // 3 bytes
+    fs.add("/S", entries[0]);
+    fs.add("/S/A", entries[1]);
+    fs.add("/S/A/B", entries[2]);
     QuietForm form;
     // The first case sets a budget no listing reaches, which keeps every listing.
     struct BudgetCase {
@@ -142,6 +155,8 @@
             EXPECT_EQ(folders[i].listed, c.kept[i]) << i;
             // A folder is marked listed exactly when its names were kept.
             EXPECT_EQ(folders[i].names.empty(), !c.kept[i]) << i;
+            // What is kept is the folder's own listing, whole and in order.
+            EXPECT_EQ(keptEntries(folders[i]), c.kept[i] ? entries[i] : std::vector<std::string>{}) << i;
         }
     }
 }
@@ -154,6 +169,12 @@
     QuietForm form;
     const FolderList folders = collectFolders("", fs.openFolder(""), form, kKeptNamesBudget, 2);
     ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, "");
+    EXPECT_EQ(folders[1].path, "/a");
+    EXPECT_TRUE(folders[0].listed);
+    EXPECT_TRUE(folders[1].listed);
+    EXPECT_EQ(keptEntries(folders[0]), (std::vector<std::string>{"a/", "x"}));
+    EXPECT_EQ(keptEntries(folders[1]), (std::vector<std::string>{"y"}));
     // Names are kept as bytes, as in the budget test: "y" takes a type byte, the name byte and a
     // zero, 3 in all.
     EXPECT_EQ(folders[1].names.size(), 3u);
